Several shot tests pass, or bring the run down, where they should report a broken shot. The picture test cannot report a listed kind that fails to be made. The box test checks the middle across but not up, and skips the code just before the boss range. The bomb test uses a range that falls between two counts and a shooter that is always below. The ice test would accept a shot that stops after half a turn. Please make these tests catch such faults, so that a green run can be trusted. Keep the existing expectations.

These tests run, but several of them cannot detect the fault that their names or comments describe. I treat that as a logic error in the tests themselves. The shot's own behaviour is not in question, so whatever I assert has to follow from its declared contract and from expectations that already hold.

The clearest case is the picture test. It calls shot(c.type) and then writes ASSERT_TRUE(b), as if a failed creation would be reported there. But shot passes the result of Bullet::create straight to place, and place calls setPosition on the entity before it returns. If create gives null for kind 18, say, the program dereferences a null pointer inside place, and the assertion that should print 18 is never reached.

I fix this where the check is meant to work. The test creates the shot itself, asserts on the result, and then places it. I considered making shot return null on failure, but then each test that uses the helper would need its own assertion to gain anything from it. The picture test is the one that asks whether a listed kind can be made at all, so the order of creation, check and placing matters most there. The picture comparison itself stays as it is.

The box test has two gaps. Its comment says that the smaller box stays centred on the shot, yet only getMidX is compared. A boss box with the right width and height that sat on the lower edge of the picture would pass, although it would miss hits near the top. The helper places shots at (320, 100) by default, so the expected vertical middle is 100, and I check it with the same tolerance of 1e-3. The comment on the helper names only x 320, so it should now give both coordinates.

The second gap is the lower end of the boss range. The list holds 26, 34 and 35, so the first code after the range is tested but the last code before it is not. If the condition in collideRect started at 25 by mistake, the present list would not notice. With 25 in the list, the test computes boss as false and part as 1, so it expects the whole picture. Under that mistake the width would come out as two thirds of the picture and the check would fail.

The bomb test uses speed 4.5 and range 22. The counted distance goes 4, 8, 12, 16, 20, 24, so it steps over 22 and never equals it. hasReachedRange compares with >=, and this input gives 6 frames whether the comparison is >= or >. With range 24 the two differ: >= ends after 6 frames, while > would need a seventh. A range that lies exactly on a count is therefore the input that pins the comparison down.

I want ranges on both sides of that point. Range 20 takes 5 frames and 20.5 takes 6, while 24 takes 6 and 24.5 takes 7. The halves also show that the range keeps its fraction while the travelled distance drops its own. If the range were cut to a whole number, 20.5 would end after 5 frames. Range 0 is the other edge: the counter starts at 0, so the shot is spent before its first frame and has to stay at height 100.

For each of these ranges I also call moveBomb once more and compare the height with 100 plus 4.5 for every frame counted. For range 24.5 that is 100 + 7 * 4.5, or 131.5. This repeats the "a spent bomb shot stands" rule at each limit, including the case in which the shot never moves. All these heights are multiples of a half, so a float holds them exactly and the comparison is not disturbed by rounding.

Counting frames is now needed by two tests, so the loop moves into a small fixture helper and keeps its limit of 100 frames. That limit matters even more with several ranges, because a comparison that never became true would otherwise hang the run. The existing test still expects 6 frames, a counted distance of 24 and the same final height.

The lift to the shooter is missing for bomb shots, because moveBomb is always called with 0 while the shot starts at 100. The declaration says that a bomb shot moves as a straight shot does until it has travelled its range. So a shot at 100 with a shooter at 180 should go to 180 and then up by 4.5, giving 184.5. I choose range 4 so that this one frame also spends the shot. A second call with a shooter at 500 must then leave it at 184.5. I leave the counted distance out of this test, since whether the lift counts as travel is a separate question that the declaration does not settle.

The spin test looks once, after 24 frames, and expects 180 degrees. A shot that turned halfway and then stopped would satisfy that, and so would one that jumped to 180 at the last moment. Looking every 12 frames gives 90, 180 and 270 degrees for a steady turn of 360 degrees in 0.8 s. The reading at 36 frames catches the stopped shot, and the one at 12 frames catches the jump. I stop short of the full turn, because the angle there could fairly be stored as 0 or as 360, and the test should not choose between them. The candy shot is checked at each step as well.

The opening comment speaks of one frame of bomb flight, which does not describe tests that follow a bomb shot to its range, so it needs rewording. The remaining risk is that I assume the ice shot turns at an even rate. It probably does, given that it reaches exactly 180 degrees at half its period, but running the suite has to confirm it.

@@ -1,5 +1,5 @@
-// Shots: pictures by kind, boxes, one frame of straight and bomb flight, the
-// ice shot's spin and removal when spent.
+// Shots: pictures by kind, boxes, one frame of straight flight, bomb flight up to
+// its range, the ice shot's spin and removal when spent.
 
 #include "tests/entities/EntityFixture.h"
 
@@ -18,8 +18,20 @@
                  "enemy_bullet/enemy_bullet.plist" })
             EXPECT_TRUE(EntityArt::loadSheet(sheet)) << sheet;
     }
-    // Makes a shot and puts it on the field, by default at x 320, which the tests below use as its
-    // expected middle.
+    // Moves a bomb shot until it has travelled its range and returns the number of frames. The
+    // frame limit ends the loop if the range is never reached, so the test fails instead of
+    // hanging.
+    static int framesToRange(Bullet& bomb)
+    {
+        int frames = 0;
+        while (!bomb.hasReachedRange() && frames < 100) {
+            bomb.moveBomb(0);
+            ++frames;
+        }
+        return frames;
+    }
+    // Makes a shot and puts it on the field, by default at (320, 100), which the tests below use
+    // as its expected middle.
     Bullet* shot(int type, float speed = 10, float range = 0, sk::Vec2 at = { 320, 100 })
     {
         return place(Bullet::create({ type, speed, 1, range, true }), at);
@@ -39,8 +51,10 @@
         { 25, "role4_bullet4.png" }, { 26, "boss1_bullet.png" }, { 33, "boss8_bullet.png" },
         { 34, "boss8_bullet.png" }, { 35, "effect_rush_front.png" } };
     for (const Case& c : cases) {
-        const Bullet* b = shot(c.type);
+        // Checked before it goes on the field, because place() already uses the shot.
+        const sk::RefPtr<Bullet> b = Bullet::create({ c.type, 10, 1, 0, true });
         ASSERT_TRUE(b) << c.type;
+        place(b, { 320, 100 });
         EXPECT_TRUE(shows(*b, c.frame)) << c.type;
     }
     // The codes just outside 0 to 35 give a null result.
@@ -50,8 +64,8 @@
 
 TEST_F(BulletTest, BossShotsUseTheMiddleBoxAndOthersTheirWholePicture)
 {
-    // 26 and 34 are the two ends of the boss range, 35 is the first code after it.
-    for (int type : { 10, 2, 35, 26, 34 }) {
+    // 26 and 34 are the two ends of the boss range, 25 and 35 the codes just outside it.
+    for (int type : { 10, 2, 25, 35, 26, 34 }) {
         const Bullet* b = shot(type);
         const sk::Size size = b->getContentSize();
         const bool boss = type >= 26 && type <= 34;
@@ -59,8 +73,10 @@
         const sk::Rect box = b->collideRect();
         EXPECT_NEAR(box.size.width, size.width * part, 1e-3) << type;
         EXPECT_NEAR(box.size.height, size.height * part, 1e-3) << type;
-        // The smaller box stays centred on the shot, so the cut is the same on both sides.
+        // The smaller box stays centred on the shot, so the cut is the same left and right and the
+        // same above and below.
         EXPECT_NEAR(box.getMidX(), 320, 1e-3) << type;
+        EXPECT_NEAR(box.getMidY(), 100, 1e-3) << type;
     }
 }
 
@@ -89,14 +105,7 @@
     // Speed 4.5 with the travelled distance kept whole: 4, 8, 12, 16, 20, 24 → range 22 reached after 6
     // frames.
     Bullet* b = shot(BULLET_BOMB, 4.5f, 22, { 320, 100 });
-    int frames = 0;
-    // The frame limit ends the loop if the range is never reached, so the test fails instead of
-    // hanging.
-    while (!b->hasReachedRange() && frames < 100) {
-        b->moveBomb(0);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 6);
+    EXPECT_EQ(framesToRange(*b), 6);
     EXPECT_EQ(b->getMovedDistance(), 24);
     // The position moves by the full 4.5 a frame while the distance counts only 4, so the shot
     // stands 27 higher with 24 counted.
@@ -105,15 +114,44 @@
     EXPECT_FLOAT_EQ(b->getPositionY(), 100 + 6 * 4.5f) << "a spent bomb shot stands";
 }
 
+TEST_F(BulletTest, ABombShotIsSpentOnceItsDistanceEqualsItsRange)
+{
+    struct Case {
+        float range;
+        int frames;
+    };
+    // Each frame counts 4. A range equal to the count is reached, half a point more takes another
+    // frame, and a range of 0 is reached before the first one.
+    for (const Case& c : { Case { 0, 0 }, Case { 20, 5 }, Case { 20.5f, 6 }, Case { 24, 6 }, Case { 24.5f, 7 } }) {
+        Bullet* b = shot(BULLET_BOMB, 4.5f, c.range);
+        EXPECT_EQ(framesToRange(*b), c.frames) << "range " << c.range;
+        b->moveBomb(0);
+        EXPECT_FLOAT_EQ(b->getPositionY(), 100 + c.frames * 4.5f) << "range " << c.range;
+    }
+}
+
+TEST_F(BulletTest, ABombShotIsLiftedToItsShooterUntilItIsSpent)
+{
+    // The first frame lifts the shot from 100 to 180, moves it its 4.5 and uses up the range.
+    Bullet* b = shot(BULLET_BOMB, 4.5f, 4);
+    b->moveBomb(180);
+    EXPECT_FLOAT_EQ(b->getPositionY(), 184.5f);
+    EXPECT_TRUE(b->hasReachedRange());
+    b->moveBomb(500);
+    EXPECT_FLOAT_EQ(b->getPositionY(), 184.5f) << "a spent bomb shot is not lifted";
+}
+
 TEST_F(BulletTest, IceShotsSpinOneTurnIn0_8Seconds)
 {
     const Bullet* ice = shot(BULLET_ICE_MAX);
     const Bullet* candy = shot(BULLET_CANDY);
-    harness.runFrames(24); // 0.4 s
-    // 0.4 s is half of the 0.8 s turn, hence 180 degrees; the candy shot is the one that must not
-    // turn.
-    EXPECT_NEAR(ice->getRotation(), 180, 1e-2);
-    EXPECT_EQ(candy->getRotation(), 0);
+    // Each step is a quarter of the 0.8 s turn, hence 90 degrees more; the step past the half turn
+    // shows that the shot keeps turning. The candy shot is the one that must not turn.
+    for (int degrees : { 90, 180, 270 }) {
+        harness.runFrames(12); // 0.2 s
+        EXPECT_NEAR(ice->getRotation(), degrees, 1e-2);
+        EXPECT_EQ(candy->getRotation(), 0) << "ice shot at " << degrees;
+    }
 }
 
 TEST_F(BulletTest, ASpentShotLeavesItsParent)
